The tests that compare our compositing with Cairo leave out cases the renderer can meet. Single images are only composited onto opaque frames, layers put together by rows only onto one small RGB24 frame with each sprite wholly inside it, and coverage sprites only with a single layer. BlendOver is never checked directly. Please extend the comparison to half painted ARGB32 targets, layers cut by their areas and the frame, frames too large for the cache, and overlapping coverage layers. A refused composition should also be shown to draw nothing when only one of its areas is bad.

The tests rest on one promise: whatever way we composite, the pixels equal those Cairo gives. The promise is only worth as much as the situations in which it is compared. Looking at the situations used today, I find that several paths are compared in their easiest form only.

The first gap is the target. The any-area test for a single image loops over RGB24 and ARGB32, but both targets come from `Frame`, which sets the top byte of every pixel to 0xFF. On such a target the resulting alpha is 255 whatever the source alpha is, so the alpha arithmetic of the blend is practically untested for images. The coverage test already uses `Sprite` as its ARGB32 target, so the file knows of half painted targets but does not apply them to images.

A concrete pixel shows the difference. Take a source of 0x80804000 over a target pixel of 0x40404040. OVER keeps 127/255 of the target, so each 0x40 contributes 32, and the result is 0xA0A06020. Over an opaque pixel with the same colours, 0xFF404040, the result is 0xFFA06020. A blend that wrongly forced alpha to 255 would pass on the opaque pixel and fail only on the first one.

So I want one small table of targets: RGB24, ARGB32 and half painted ARGB32, with a function that makes each. The image test, the layer test and both coverage tests can then loop over the same table. The alternative is a third format-like special case in each test, but the coverage test already has a conditional expression for this, and copying it around would make the tests disagree about what a target is. The coverage test also gains the opaque ARGB32 frame this way, and loses none of its present targets.

The second gap is `BlendOver` itself. The header declares it and promises exactly Cairo's OVER, yet it is only reached through images with random pixels. Its input space is small enough to cover systematically: alpha 0 to 255 along a row, and the value below from 0 to 255 down the rows. That visits each pair of source alpha and target value once in a 256 by 256 image. The source colour only gets added afterwards, so I give the three colour channels the full alpha, half of it and nothing, which stays premultiplied. The pixel in the example above stands at column 128 of row 64.

The third gap is `ComposeLayers`. The present test uses a 160 by 100 RGB24 frame, a backdrop of exactly that size at (0, 0) and two sprites that lie inside the frame. No layer has a negative position, none hangs off the frame, and no opaque image covers an earlier layer. Clipping at the left and top needs an offset into the source row, and that is a typical place for an error of one pixel.

I therefore add a case with a backdrop 9 pixels wider and 6 higher than the frame, placed at (-9, -6), so that it still covers every area while its corner lies outside. One sprite hangs off the top left, one off the bottom right, and one straddles the inner borders together with an opaque patch on top of it. Three areas meeting at column 70 and row 45 cover the frame without overlapping, as the contract demands. The sprite at the bottom right also misses the first two areas altogether.

The same case runs on a 2200 by 2000 frame. At four bytes per pixel that is 17,600,000 bytes, above the 16 MiB (16,777,216 bytes) that `LargeFrame` is documented to use, while 160 by 100 is only 64,000 bytes. Writing to large frames probably goes through a different store path, and nothing currently compares composed layers there. I assert `LargeFrame` for both sizes, and also in the existing large-frame test, whose comment relies on the threshold without checking it. If the threshold moves later, these tests then say so instead of silently testing the ordinary path.

The refusal checks need care. They reuse the frame that has just been composed, and each call holds a single bad area. The contract says that nothing is done if any area fails, so the interesting call has a good area first and a bad one second. On the already composed frame, drawing the good area again would write the same pixels, and a partial drawing would go unnoticed. I give the refusals a fresh random frame, where drawing the first area would visibly replace its contents. The two existing refusals stay and run on that frame too.

The fourth gap is a coverage sprite with more than one layer. `TSprite` takes a vector and promises to blend the layers in turn, and a shape with both a fill and a stroke gives two. The present test pushes exactly one. I add overlapping fill and stroke boxes of different sizes, cut by the area, with an opaque and a translucent colour in both orders, plus a clear stroke. With partial coverage the order matters, so a swapped order shows up. I keep to colours the single-layer test already uses, so the reference side introduces no new question about how Cairo treats a one-pixel repeated source.

`Coverage` seeds its own generator with 17, so two masks would be drawn from the same random sequence. For two layers I would rather have independent coverage, so it takes the test's generator like `Sprite` and `Frame` do. This changes the random bytes in the existing test, but its row 3 still holds each coverage value in order, and the comparison is exact for any bytes, so no check is loosened.

The Cairo side of the coverage test is a dozen lines of clip, repeated source and mask. Two tests need it now, so it becomes a helper beside `CairoOver` with the same shape: target, what to paint, position, area. Likewise a short helper composites the layers of each area in turn, using the surface each `TRowImage` keeps. That way the expected picture is built from the very list handed to `ComposeLayers`, and the two cannot drift apart. In the coverage tests I let Cairo paint first, while the masks are still in the vector, before it is moved into the sprite.

What these tests should pin down is equality of whole pixels, and `SamePixels` already reports the position and both values. I do not test overlapping areas or an empty layer list, since I would be guessing at what the contract means there. `<string>` and `<utility>` get included because the file uses `std::string`, `std::move` and now `std::pair`. The opening comment widens, as it speaks of one image only.

@@ -1,11 +1,14 @@
-// Compositing by rows must give exactly the pixels Cairo gives for the same image composited
-// OVER the same frame through the same rectangle.
+// Compositing by rows, be it one image, several layers put together or a colour through
+// coverage, must give exactly the pixels Cairo gives for the same painted OVER the same target
+// through the same rectangle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "render/RowImage.h"
@@ -99,6 +102,47 @@
     cairo_surface_flush(target);
 }
 
+// The same for a premultiplied colour through the coverage `mask`, whose corner is at (x, y).
+void CairoMask(cairo_surface_t* target, std::uint32_t colour, cairo_surface_t* mask, int x, int y,
+               const TBoxI& area) {
+    const TSurfacePtr source = Image(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_surface_flush(source.get());
+    Pixels(source.get(), 0)[0] = colour;
+    cairo_surface_mark_dirty(source.get());
+    cairo_t* cr = cairo_create(target);
+    cairo_rectangle(cr, area.X0, area.Y0, area.Width(), area.Height());
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, source.get(), 0, 0);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+    cairo_mask_surface(cr, mask, x, y);
+    cairo_destroy(cr);
+    cairo_surface_flush(target);
+}
+
+// The same for the layers of each area, one after the other.
+void CairoLayers(cairo_surface_t* target, const std::vector<TLayeredArea>& areas) {
+    for (const TLayeredArea& a : areas)
+        for (const TPlacedImage& p : a.Layers) CairoOver(target, p.Image->Surface(), p.X, p.Y, a.Area);
+}
+
+// What the pixels land on: an opaque frame of either format, or an image painted in part, with
+// clear and translucent pixels of its own.
+struct TTarget {
+    const char* Name;
+    cairo_format_t Format;
+    bool HalfPainted;
+};
+
+constexpr TTarget Targets[] = {
+    {"RGB24", CAIRO_FORMAT_RGB24, false},
+    {"ARGB32", CAIRO_FORMAT_ARGB32, false},
+    {"half painted ARGB32", CAIRO_FORMAT_ARGB32, true},
+};
+
+TSurfacePtr MakeTarget(const TTarget& target, int w, int h, std::mt19937& rng) {
+    return target.HalfPainted ? Sprite(w, h, rng) : Frame(target.Format, w, h, rng);
+}
+
 struct TPlacement {
     const char* Name;
     int X, Y;    // the sprite's corner on the frame
@@ -118,12 +162,12 @@
     };
     std::mt19937 rng(7);
     for (const int rowsEach : {1, 12}) {
-        for (cairo_format_t format : {CAIRO_FORMAT_RGB24, CAIRO_FORMAT_ARGB32}) {
+        for (const TTarget& target : Targets) {
             for (const TPlacement& p : placements) {
-                SCOPED_TRACE(std::string(p.Name) + (format == CAIRO_FORMAT_RGB24 ? " on RGB24" : " on ARGB32") +
+                SCOPED_TRACE(std::string(p.Name) + " on " + target.Name +
                              (rowsEach > 1 ? ", rows repeated" : ""));
                 const TSurfacePtr sprite = Sprite(97, 71, rng, rowsEach);
-                const TSurfacePtr ours = Frame(format, 200, 120, rng);
+                const TSurfacePtr ours = MakeTarget(target, 200, 120, rng);
                 const TSurfacePtr cairos = Copy(ours.get());
                 TRowImage(sprite.get()).CompositeOver(ours.get(), p.X, p.Y, p.Area);
                 CairoOver(cairos.get(), sprite.get(), p.X, p.Y, p.Area);
@@ -138,11 +182,34 @@
     std::mt19937 rng(11);
     const TSurfacePtr sprite = Sprite(300, 40, rng);
     const TSurfacePtr ours = Frame(CAIRO_FORMAT_RGB24, 2200, 2000, rng);
+    ASSERT_TRUE(LargeFrame(ours.get()));
     const TSurfacePtr cairos = Copy(ours.get());
     for (int x : {0, 1, 3, 17, 1900}) {
         TRowImage(sprite.get()).CompositeOver(ours.get(), x, 3 * x % 1950, {0, 0, 2200, 2000});
         CairoOver(cairos.get(), sprite.get(), x, 3 * x % 1950, {0, 0, 2200, 2000});
     }
+    EXPECT_TRUE(SamePixels(ours.get(), cairos.get()));
+}
+
+TEST(RowImage, BlendOverGivesCairosPixelForEveryAlphaOverEveryValue) {
+    // Alpha grows along each row, with one channel as large, one half as large and one at 0;
+    // below it lies one value in all four channels, growing from row to row.
+    const TSurfacePtr above = Image(CAIRO_FORMAT_ARGB32, 256, 256);
+    const TSurfacePtr ours = Image(CAIRO_FORMAT_ARGB32, 256, 256);
+    cairo_surface_flush(above.get());
+    cairo_surface_flush(ours.get());
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const auto a = static_cast<std::uint32_t>(x);
+            Pixels(above.get(), y)[x] = a << 24 | a << 16 | (a / 2) << 8;
+            Pixels(ours.get(), y)[x] = static_cast<std::uint32_t>(y) * 0x01010101u;
+        }
+    cairo_surface_mark_dirty(above.get());
+    cairo_surface_mark_dirty(ours.get());
+    const TSurfacePtr cairos = Copy(ours.get());
+    for (int y = 0; y < 256; ++y) BlendOver(Pixels(ours.get(), y), Pixels(above.get(), y), 256);
+    cairo_surface_mark_dirty(ours.get());
+    CairoOver(cairos.get(), above.get(), 0, 0, {0, 0, 256, 256});
     EXPECT_TRUE(SamePixels(ours.get(), cairos.get()));
 }
 
@@ -161,21 +228,24 @@
 
     const std::vector<TPlacedImage> layers{{&base, 0, 0}, {&first, 10, 5}, {&second, 30, 20}};
     const TBoxI areas[] = {{0, 0, 45, 50}, {45, 10, 120, 90}};
+    const std::vector<TLayeredArea> work{{areas[0], layers}, {areas[1], layers}};
+    for (const TTarget& target : Targets) {
+        SCOPED_TRACE(target.Name);
+        const TSurfacePtr ours = MakeTarget(target, 160, 100, rng);
+        const TSurfacePtr cairos = Copy(ours.get());
+        ASSERT_TRUE(ComposeLayers(ours.get(), work));
+        CairoLayers(cairos.get(), work);
+        EXPECT_TRUE(SamePixels(ours.get(), cairos.get()));
+    }
+
+    // Without an opaque first layer under the whole area the rows would start from nothing:
+    // refused, and the frame left alone, also where another area could be drawn. The frame is
+    // a new one, on which drawing that other area would show.
     const TSurfacePtr ours = Frame(CAIRO_FORMAT_RGB24, 160, 100, rng);
-    const TSurfacePtr cairos = Copy(ours.get());
-    ASSERT_TRUE(ComposeLayers(ours.get(), {{areas[0], layers}, {areas[1], layers}}));
-    for (const TBoxI& area : areas) {
-        CairoOver(cairos.get(), backdrop.get(), 0, 0, area);
-        CairoOver(cairos.get(), a.get(), 10, 5, area);
-        CairoOver(cairos.get(), b.get(), 30, 20, area);
-    }
-    EXPECT_TRUE(SamePixels(ours.get(), cairos.get()));
-
-    // Without an opaque first layer under the whole area the rows would start from nothing:
-    // refused, and the frame left alone.
     const TSurfacePtr before = Copy(ours.get());
     EXPECT_FALSE(ComposeLayers(ours.get(), {{areas[0], {{&first, 0, 0}}}}));
     EXPECT_FALSE(ComposeLayers(ours.get(), {{areas[1], {{&base, 50, 0}}}}));
+    EXPECT_FALSE(ComposeLayers(ours.get(), {work[0], {areas[1], {{&base, 50, 0}}}}));
     EXPECT_TRUE(SamePixels(ours.get(), before.get()));
 }
 
@@ -203,9 +273,34 @@
     EXPECT_TRUE(SamePixels(frame.get(), before.get()));
 }
 
+TEST(RowImage, LayersCutByTheirAreasAndByTheFrameGiveTheSamePixels) {
+    // Every layer reaches past an area or past the frame, and an opaque one hides part of the
+    // layer before it. The second frame is too large for the cache.
+    std::mt19937 rng(19);
+    for (const auto& [w, h] : {std::pair{160, 100}, std::pair{2200, 2000}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        const TSurfacePtr backdrop = Frame(CAIRO_FORMAT_ARGB32, w + 9, h + 6, rng);
+        const TSurfacePtr patch = Frame(CAIRO_FORMAT_ARGB32, 50, 20, rng);
+        const TSurfacePtr a = Sprite(40, 30, rng), b = Sprite(25, 60, rng, 12);
+        const TRowImage base(backdrop.get()), cover(patch.get()), first(a.get()), second(b.get());
+        const std::vector<TPlacedImage> layers{{&base, -9, -6},
+                                               {&first, -15, -10},
+                                               {&first, 50, 30},
+                                               {&cover, 60, 35},
+                                               {&second, w - 12, h - 40}};
+        const std::vector<TLayeredArea> work{
+            {{0, 0, 70, h}, layers}, {{70, 0, w, 45}, layers}, {{70, 45, w, h}, layers}};
+        const TSurfacePtr ours = Frame(CAIRO_FORMAT_RGB24, w, h, rng);
+        ASSERT_EQ(LargeFrame(ours.get()), w == 2200);
+        const TSurfacePtr cairos = Copy(ours.get());
+        ASSERT_TRUE(ComposeLayers(ours.get(), work));
+        CairoLayers(cairos.get(), work);
+        EXPECT_TRUE(SamePixels(ours.get(), cairos.get()));
+    }
+}
+
 // Every coverage there is, in the order of a row, and random coverage in the other rows.
-TSurfacePtr Coverage(int w, int h) {
-    std::mt19937 rng(17);
+TSurfacePtr Coverage(int w, int h, std::mt19937& rng) {
     TSurfacePtr mask = Image(CAIRO_FORMAT_A8, w, h);
     cairo_surface_flush(mask.get());
     for (int y = 0; y < h; ++y)
@@ -226,33 +321,48 @@
     const TBoxI area{0, 7, w + 2, 5 + h};
     std::mt19937 rng(13);
     for (const std::uint32_t colour : {0xFF8B4513u, 0xFF000000u, 0xFFFFFFFFu, 0x80402010u, 0x01010000u, 0u}) {
-        for (cairo_format_t format : {CAIRO_FORMAT_RGB24, CAIRO_FORMAT_ARGB32}) {
-            SCOPED_TRACE(::testing::Message() << std::hex << colour << (format == CAIRO_FORMAT_RGB24 ? " on RGB24" : " on ARGB32"));
-            const TSurfacePtr ours = format == CAIRO_FORMAT_RGB24 ? Frame(format, w + 4, h + 8, rng)
-                                                                  : Sprite(w + 4, h + 8, rng);
+        for (const TTarget& target : Targets) {
+            SCOPED_TRACE(::testing::Message() << std::hex << colour << " on " << target.Name);
+            const TSurfacePtr ours = MakeTarget(target, w + 4, h + 8, rng);
             const TSurfacePtr cairos = Copy(ours.get());
             std::vector<TCoverLayer> layers;
-            layers.push_back({colour, layerBox, Coverage(w, h)});
-            cairo_surface_t* const mask = layers[0].Mask.get();
+            layers.push_back({colour, layerBox, Coverage(w, h, rng)});
+            CairoMask(cairos.get(), colour, layers[0].Mask.get(), x + layerBox.X0, y + layerBox.Y0, area);
             const TSprite sprite(std::move(layers));
             cairo_surface_flush(ours.get());
             sprite.CompositeOver(ours.get(), x, y, area);
             cairo_surface_mark_dirty(ours.get());
-
-            const TSurfacePtr source = Image(CAIRO_FORMAT_ARGB32, 1, 1);
-            cairo_surface_flush(source.get());
-            Pixels(source.get(), 0)[0] = colour;
-            cairo_surface_mark_dirty(source.get());
-            cairo_t* cr = cairo_create(cairos.get());
-            cairo_rectangle(cr, area.X0, area.Y0, area.Width(), area.Height());
-            cairo_clip(cr);
-            cairo_set_source_surface(cr, source.get(), 0, 0);
-            cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
-            cairo_mask_surface(cr, mask, x + layerBox.X0, y + layerBox.Y0);
-            cairo_destroy(cr);
             EXPECT_TRUE(SamePixels(ours.get(), cairos.get()));
         }
     }
 }
 
+TEST(CoverageSprite, OverlappingLayersBlendInTheirOrderAsCairoDoes) {
+    // A fill and a stroke that reaches past it on every side, an opaque and a translucent
+    // colour in either order, and a clear stroke. The area cuts through both layers.
+    const TBoxI fillBox{6, 4, 46, 34}, strokeBox{2, 1, 50, 38};
+    const int x = -5, y = 3;  // the sprite's corner on the frame
+    const TBoxI area{0, 6, 38, 36};
+    const std::pair<std::uint32_t, std::uint32_t> colours[] = {
+        {0xFF8B4513u, 0x80402010u}, {0x80402010u, 0xFF8B4513u}, {0xFF000000u, 0u}};
+    std::mt19937 rng(23);
+    for (const auto& [fill, stroke] : colours) {
+        for (const TTarget& target : Targets) {
+            SCOPED_TRACE(::testing::Message() << std::hex << fill << " under " << stroke << " on " << target.Name);
+            const TSurfacePtr ours = MakeTarget(target, 60, 48, rng);
+            const TSurfacePtr cairos = Copy(ours.get());
+            std::vector<TCoverLayer> layers;
+            layers.push_back({fill, fillBox, Coverage(fillBox.Width(), fillBox.Height(), rng)});
+            layers.push_back({stroke, strokeBox, Coverage(strokeBox.Width(), strokeBox.Height(), rng)});
+            for (const TCoverLayer& l : layers)
+                CairoMask(cairos.get(), l.Colour, l.Mask.get(), x + l.Box.X0, y + l.Box.Y0, area);
+            const TSprite sprite(std::move(layers));
+            cairo_surface_flush(ours.get());
+            sprite.CompositeOver(ours.get(), x, y, area);
+            cairo_surface_mark_dirty(ours.get());
+            EXPECT_TRUE(SamePixels(ours.get(), cairos.get()));
+        }
+    }
+}
+
 }  // namespace
